The section stream tests check damage mostly in isolation. One packet is repeated, one is lost, and a packet with a bad pointer_field is fed only on its own. A regression that loses a section when a bad packet arrives in the middle of it would go unnoticed. Please cover a repeat and a loss at each packet position, and ignored packets at each position of a stream. Also cover a bad pointer_field inside a section and a section_length that claims too much, and check that only the affected section is lost. The count returned for each packet should be checked too.

The tests run packets through `Sections`, which feeds them to `FeedSectionStream` and returns what `Keep` collected. The return value of `FeedSectionStream` is discarded, although the header promises the number of sections handed over. A wrong count would therefore pass unnoticed. Since the damage cases go through this helper as well, it is the natural place to compare the count with the growth of `c.sections`.

The repeat case inserts a second copy of `packets[1]` and nothing else. That is one position in a stream that the test asserts to be at least three packets long. A repeat of the first packet, which starts a section, or of the last one, which finishes the stream, takes a different route through the follower. I want each packet repeated in turn, with the same expectation every time: the full list of sections.

The loss case has the same limit. It erases packet 1 of four and expects the second and third sections. The first section occupies packets 0 and 1, so the two remaining packets carry one section each. Losing packet 0 must also cost the first section, because packet 1 alone is a tail without a beginning. Losing packet 2 must cost only the second section, and losing packet 3 only the third. A small table, `sectionOf` with the values 0, 0, 1, 2, states which section each packet belongs to, and the expected result is the section list without that entry.

The larger gap is in the damage cases. The comment there says that a packet without a sync byte, with transport_error_indicator or without payload "breaks nothing that follows it whole", but the checks near the end feed such packets alone and expect an empty result. For a lone packet, an empty result says nothing about a section already in progress. The follower's header makes a stronger promise: an ignored packet does not take its counter either. That promise matters only when the packet arrives between two good ones.

For these checks I use a stray packet with counter 9 and a payload of 184 bytes of 0x42. The counter is deliberate, because the four good packets carry 0 to 3 and 9 is neither a repeat nor a successor of any of them. Take the stray without its sync byte between packets 0 and 1. If its counter were taken, packet 1 would look like a gap and the first section would disappear. If its payload were taken, the section would contain foreign bytes. With the documented rule, all three sections come out. A copy of packet 0 would be a weaker probe at that position, since it could be dismissed as a repeat.

The packet without payload gets the same counter 9 and an adaptation field of length 183, which according to the builder's header leaves no payload. I place each of the three kinds at positions 0 to 4, so before the first packet, between each neighbouring pair and after the last. Each kind has its own message text, so a failure names both the kind and the position.

A pointer_field past the packet's end is a different rule, because that packet is not ignored: it drops the section in progress. Today `pointerPast` runs alone and gives an empty result, which would also hold if the follower skipped the packet entirely. In the new check it replaces packet 1 of the four and keeps counter 1, so no continuity gap occurs at that point to explain the loss. The pointer is 200, beyond the 184 bytes a payload can have. The expected result is the second and third sections, whole.

The last case is a section_length that claims more than was sent. Setting the two low bits of byte 1 in the second section adds 768 to its length. That section fits into one packet, so its real length is below 256 and those bits are zero beforehand. The follower waits for more than 768 bytes, but the next packet starts a new section, so the unfinished one has to be dropped. The expected result is the first and third sections. I leave the CRC_32 as it is, because the header says that the stream does not check it.

This last case needs each section in packets of its own, which is why I use the `own` options again. If the sections were packed together, the third section could lie in the same packet behind the false length and be swallowed with it, and the check would then describe the layout instead of the rule. I considered separate tests for each rule, but they would have to build the same four packets again, so I extend the present test. A small helper, `WithPacket`, takes the packet list by value and returns it with one more packet, which serves both the repeats and the ignored packets.

I keep the existing lone-packet checks, because they show that nothing is handed over from such a packet by itself. The expectations rest on the rules in the follower's header, and I have still to confirm them by running the tests. If one fails, the code probably departs from its documented behaviour, and the expectation should not simply be loosened to fit.

@@ -1,5 +1,6 @@
 // Every section of a PID from packets: several to a packet, a header split
-// across packets, continuity breaks and repeated packets, stuffing.
+// across packets, continuity breaks and repeated packets, stuffing, damage
+// in the middle of a stream.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +24,11 @@
     SectionStream stream;
     ResetSectionStream(stream);
     Collected c;
-    for (const Bytes& p : packets) FeedSectionStream(stream, p.data(), Keep, &c);
+    for (const Bytes& p : packets) {
+        const size_t before = c.sections.size();
+        const int32_t handed = FeedSectionStream(stream, p.data(), Keep, &c);
+        EXPECT_EQ(static_cast<size_t>(handed), c.sections.size() - before);
+    }
     return c.sections;
 }
 
@@ -33,6 +38,13 @@
     build::EitHeader h;
     h.sectionNumber = number;
     return build::EitSection(h, {e});
+}
+
+// The packets with `extra` put in before packet `index` (behind the last
+// one when `index` is their number).
+std::vector<Bytes> WithPacket(std::vector<Bytes> packets, int index, const Bytes& extra) {
+    packets.insert(packets.begin() + index, extra);
+    return packets;
 }
 
 TEST(SectionStream, EverySectionWhateverItsPlaceInThePackets) {
@@ -57,10 +69,10 @@
     std::vector<Bytes> packets = sb.Packets(0x0012, sections);
     ASSERT_GE(packets.size(), 3u);
 
-    // A repeated packet is skipped: the same sections.
-    std::vector<Bytes> repeated = packets;
-    repeated.insert(repeated.begin() + 1, packets[1]);
-    EXPECT_EQ(Sections(repeated), sections);
+    // A repeated packet is skipped, whichever it is: the same sections.
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(Sections(WithPacket(packets, static_cast<int>(i), packets[i])), sections) << "repeated " << i;
+    }
 
     // A lost packet abandons the section it carried part of; the sections
     // that begin after it are whole again (each section in packets of its
@@ -68,10 +80,16 @@
     build::StreamBuilder separate;
     build::PacketOptions own;
     own.packSections = false;
-    std::vector<Bytes> lost = separate.Packets(0x0012, sections, own);
-    ASSERT_EQ(lost.size(), 4u);
-    lost.erase(lost.begin() + 1);
-    EXPECT_EQ(Sections(lost), (std::vector<Bytes>{sections[1], sections[2]}));
+    const std::vector<Bytes> whole = separate.Packets(0x0012, sections, own);
+    ASSERT_EQ(whole.size(), 4u);
+    const int sectionOf[] = {0, 0, 1, 2};  // per packet
+    for (int i = 0; i < 4; ++i) {
+        std::vector<Bytes> lost = whole;
+        lost.erase(lost.begin() + i);
+        std::vector<Bytes> rest = sections;
+        rest.erase(rest.begin() + sectionOf[i]);
+        EXPECT_EQ(Sections(lost), rest) << "lost " << i;
+    }
 
     // A packet without sync byte, with transport_error_indicator, or without
     // payload hands nothing over and breaks nothing that follows it whole.
@@ -87,6 +105,31 @@
     EXPECT_TRUE(Sections({other.Packet(0x0012, true, Bytes(), 183)}).empty());
     Bytes pointerPast = build::MakePacket(0x0012, true, 0, Bytes{200, 0x4E, 0xF0});
     EXPECT_TRUE(Sections({pointerPast}).empty());
+
+    // In a stream, an ignored packet leaves every section whole, also the
+    // one it comes in the middle of: its counter is not taken either.
+    const Bytes stray = build::MakePacket(0x0012, false, 9, Bytes(184, 0x42));
+    noSync = stray;
+    noSync[0] = 0x00;
+    errorFlag = stray;
+    errorFlag[1] |= 0x80;
+    const Bytes noPayload = build::MakePacket(0x0012, false, 9, Bytes(), 183);
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(Sections(WithPacket(whole, i, noSync)), sections) << "no sync byte at " << i;
+        EXPECT_EQ(Sections(WithPacket(whole, i, errorFlag)), sections) << "error flag at " << i;
+        EXPECT_EQ(Sections(WithPacket(whole, i, noPayload)), sections) << "no payload at " << i;
+    }
+
+    // A pointer_field past the end, without a gap in the counter, costs the
+    // section in progress only.
+    std::vector<Bytes> damaged = whole;
+    damaged[1] = build::MakePacket(0x0012, true, 1, Bytes{200, 0x4E, 0xF0});
+    EXPECT_EQ(Sections(damaged), (std::vector<Bytes>{sections[1], sections[2]}));
+
+    // So does a section_length that claims 768 bytes more than were sent.
+    std::vector<Bytes> overlong = sections;
+    overlong[1][1] |= 0x03;
+    EXPECT_EQ(Sections(separate.Packets(0x0012, overlong, own)), (std::vector<Bytes>{sections[0], sections[2]}));
 }
 
 }  // namespace
